Pressing Up in the entry line throws away whatever was being typed: stepping back Down past the newest history line leaves an empty entry, so a half-written message is lost. Coming back past the newest line should show the unsent text again.

Finding an older command also means stepping through all the lines after it. Ctrl+Up and Ctrl+Down, which today do the same as the plain arrows, should stop only at history lines that begin with the text before the cursor, and leave the cursor where it is so that the search can be repeated. Plain Up and Down should still visit every history line.

The loss comes from how `HistoryUp` and `HistoryDown` treat the position just past the newest entry. `HistoryUp` decrements `historyAt_` and calls `SetLine` with the stored line, which overwrites the entry without saving its text. When `HistoryDown` reaches `history_.size()` again, it has nothing to show, so it calls `clear()`. The comment there even says that text typed before the first Up is not brought back.

The second gap is in `keyPressEvent`. Its switch looks at `event->key()` alone, so Ctrl+Up and Up both end in `HistoryUp`. With up to `kHistoryLines` lines stored, reaching an old command means pressing Up once for each line in between. The modifier is already in the event, so using it for a search takes no new key away from the rest of the window.

The unsent text needs a place to live while the user walks. A new data member would be the obvious choice, but the class declaration can stay as it is, because `history_` and `historyAt_` already carry enough information. When `historyAt_` equals the size, the user is on the line being written. When it is smaller, a walk is under way. I can therefore append the unsent text to `history_` when a walk starts and take it off when the walk ends. The rule is that the last element is the unsent text exactly while `historyAt_` is below the size.

A Qt dynamic property could hold the text too, but then two separate stores would have to agree about whether a walk is under way. Keeping it at the end of the deque makes the index answer that question by itself. It also makes the way back natural, because the unsent text is simply the element after the newest history line.

Both kinds of step share the same logic if the plain arrows are treated as a search with an empty prefix, since every string starts with the empty string. I put that logic into two local functions, `StepOlder` and `StepNewer`, which take the deque and the index by reference and return the text to show, or nothing when there is no step to make. `HistoryUp` and `HistoryDown` then become short calls with an empty prefix, and the Ctrl branch passes the real one.

For the prefix I use the text before the cursor rather than the whole entry. After a match is shown, the cursor goes back to its earlier position, so the next Ctrl+Up derives the same prefix from the recalled line and no search term has to be remembered. With the cursor at 0 the prefix is empty, so Ctrl+Up visits each line as Up does, except that the cursor stays at the start. The comparison is exact, including case, which is the simplest rule to predict.

Take a history of "/join #alpha", "hello" and "/msg bob hi", with "/j" typed and the cursor at 2. Under the present lines, Ctrl+Up shows "/msg bob hi", because it is the same as Up. Under the new lines, `StepOlder` skips "/msg bob hi" and "hello", appends "/j" to the deque, sets `historyAt_` to 0 and returns "/join #alpha". The cursor is put back at 2. Ctrl+Down then finds no newer line that starts with "/j", stops at the last element, returns "/j" and removes it, so `historyAt_` is 3 and equals the size again.

The plain arrows show the other half. With the same history and "see you at" typed, Up shows "/msg bob hi" today and Down then leaves an empty entry. With the new code, Up shows the same line, while Down brings "see you at" back. If the entry was empty before the first Up, Down still ends with an empty entry, so anyone who relies on that sees no difference.

`Enter` has to respect the new rule as well. If a recalled line is accepted, the last element is the unsent text and not a history entry, so it must go before the comparison with `history_.back()` and before the size check. Otherwise an unsent line would become part of the history, and the duplicate check would compare against the wrong text. I do this after the callback has returned, because the callback can run a nested loop in which the user might still press arrow keys. The condition on `historyAt_` then reflects the state at that moment. A refused line returns earlier, so the walk and the unsent text both survive a refusal.

The failing steps need care too. When Ctrl+Up finds no match, `StepOlder` returns before it stores anything, so neither the deque nor the index changes and the entry keeps its text. An empty history behaves the same way. During a walk the index is always below that of the unsent text, so searching towards older lines can never match the unsent text itself.

Two limits are worth accepting. Changes made to a recalled line are still dropped by the next successful step, as they are now, because only the text from before the walk is kept. The unsent text is also stored through `Line()`, so a character outside Latin-1 does not survive the round trip. The same conversion already applies when a line is handed to `entered_`, so the restored text probably shows what would have been sent anyway.

Tests should pin down that typed text returns after Up and Down, and that an accepted recalled line does not leave the unsent text in the history. They should also cover Ctrl+Up skipping lines with another beginning, a repeated Ctrl+Up reaching the next match, the cursor position after each step, and a search without a match leaving the entry alone. A case with a full history is useful as well, because the deque briefly holds one element more than `kHistoryLines` during a walk, and the oldest line must still be reachable.

@@ -1,7 +1,10 @@
 /*
  * Wraps a line edit so that Enter passes the text to the entered_ callback and, when it is
  * accepted, clears the entry and appends it to a bounded history. Up and Down move historyAt_
- * through that history, where historyAt_ equal to the size means the line being written. Tab is
+ * through that history, where historyAt_ equal to the size means the line being written. While
+ * historyAt_ is below the size, the last element of history_ is not history but the unsent text,
+ * kept there until the user steps back to it or enters a line. With Ctrl held, Up and Down stop
+ * only at the lines that begin with the text before the cursor. Tab is
  * caught in event() before Qt can use it to move the focus, and it inserts the completer's suffix
  * after the word that ends at the cursor. Text enters and leaves as bytes through ToBytes and
  * ToQString.
@@ -10,6 +13,9 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "ui/qt/QtText.h"
 
@@ -23,6 +29,31 @@
     qsizetype start = cursor;
     while (start > 0 && !text[start - 1].isSpace()) --start;
     return start;
+}
+
+// Moves `at` to the nearest older entry that begins with the prefix and returns that entry. An
+// empty prefix matches every entry. Without a match nothing changes and nothing is returned.
+std::optional<std::string> StepOlder(std::deque<std::string>& history, size_t& at, const std::string& line,
+                                     const std::string& prefix) {
+    size_t next = at;
+    while (next > 0 && !history[next - 1].starts_with(prefix)) --next;
+    if (next == 0) return std::nullopt;
+    // Leaving the line being written: its text waits behind the newest entry.
+    if (at == history.size()) history.push_back(line);
+    at = next - 1;
+    return history[at];
+}
+
+// Moves `at` to the nearest newer entry that begins with the prefix, or else to the unsent text,
+// and returns what stands there. Nothing is returned when the line being written is shown already.
+std::optional<std::string> StepNewer(std::deque<std::string>& history, size_t& at, const std::string& prefix) {
+    if (at >= history.size()) return std::nullopt;
+    ++at;
+    while (at + 1 < history.size() && !history[at].starts_with(prefix)) ++at;
+    std::string shown = history[at];
+    // Back at the unsent text: it leaves the history, so `at` equals the size again.
+    if (at + 1 == history.size()) history.pop_back();
+    return shown;
 }
 
 }  // namespace
@@ -56,8 +87,20 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return Enter();
-        case Qt::Key_Up: return HistoryUp();
-        case Qt::Key_Down: return HistoryDown();
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool up = event->key() == Qt::Key_Up;
+            if (!(event->modifiers() & Qt::ControlModifier)) return up ? HistoryUp() : HistoryDown();
+            const int cursor = cursorPosition();
+            const std::string prefix = ToBytes(text().left(cursor));
+            const std::optional<std::string> shown = up ? StepOlder(history_, historyAt_, Line(), prefix)
+                                                        : StepNewer(history_, historyAt_, prefix);
+            if (!shown) return;
+            SetLine(*shown);
+            // The cursor stays where it was, so the next press looks for the same beginning.
+            setCursorPosition(cursor);
+            return;
+        }
         default: return QLineEdit::keyPressEvent(event);
     }
 }
@@ -73,6 +116,9 @@
     // A false result keeps the text and leaves the history unchanged.
     if (!entered_(line) || !self) return;
     clear();
+    // A recalled line was entered: the unsent text behind the newest entry is dropped, so that it
+    // never counts as history.
+    if (historyAt_ < history_.size()) history_.pop_back();
     // A line equal to the newest entry is not added again, so repeating a command takes one slot.
     if (history_.empty() || history_.back() != line) history_.push_back(line);
     // The 51st entry drops the oldest, keeping at most kHistoryLines.
@@ -82,20 +128,12 @@
 }
 
 void InputLine::HistoryUp() {
-    if (historyAt_ == 0) return;
-    SetLine(history_[--historyAt_]);
+    if (const auto shown = StepOlder(history_, historyAt_, Line(), "")) SetLine(*shown);
 }
 
 void InputLine::HistoryDown() {
-    // Stepping past the newest entry clears the entry. Text typed before the first Up is not
-    // brought back.
-    if (historyAt_ >= history_.size()) return;
-    ++historyAt_;
-    if (historyAt_ == history_.size()) {
-        clear();
-        return;
-    }
-    SetLine(history_[historyAt_]);
+    // Stepping past the newest entry brings back the text typed before the first Up.
+    if (const auto shown = StepNewer(history_, historyAt_, "")) SetLine(*shown);
 }
 
 void InputLine::CompleteNick() {
